In the search dialog's results list, a found record can be shown only through the pop-up menu or a button, and edited or deleted only through the menu. Let a double click or Enter show the selected record, F2 edit it and Delete delete it, so that working through many results is quicker.

The actions `N1_`, `N3_` and `N4_` already run `Button4Click`, `N3Click` and `N4Click`, but they have no shortcuts, and no double-click signal of `ListView1_` is connected here. With a row selected, pressing Delete therefore never triggers `N4_`. Under the new lines the same key press triggers it and runs `N4Click`, exactly as the menu item does, so any confirmation in that handler still applies.

I put the keys on the existing actions rather than in the dialog's key handler. An item view may consume a key such as Delete for its own type-ahead search, in which case the dialog would never receive it, whereas a shortcut is matched before the key press is delivered. Each action gets `Qt::WidgetShortcut` and is added to `ListView1_`, so the keys work only while the list has the focus, and Delete or Enter in a criterion field keeps its present meaning. For the mouse I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and selecting a row would then jump straight to the record.

The enabled state needs care. The items are enabled or disabled just before each popup, and a disabled action ignores its shortcut. Suppose the user right-clicks with no row selected and then selects a row: `N4_` is still disabled, so Delete would do nothing. `ListView1SelectItem` at present updates only `Button4_`. It will also call `PopupMenu1Popup`, so the same sequence leaves `N4_` enabled and Delete works. If the list is cleared without a selection signal, the actions may stay enabled, but the handlers probably return early without a row, which should be checked.

One visible side effect is that the pop-up menu can now display the keys beside its captions; the captions themselves do not change. A test should send each key with the list focused and a row selected, repeat Delete after a popup opened on an empty selection, and check that Delete in a criterion field leaves the results alone. A double click on a row should run the same handler as `N1_`.

@@ -320,6 +320,18 @@
     connect(N3_, &QAction::triggered, this, &TForm7::N3Click);
     connect(N4_, &QAction::triggered, this, &TForm7::N4Click);
     connect(N6_, &QAction::triggered, this, &TForm7::N6Click);
+    // Enter on the main keys and on the number pad shows the record, F2 edits it, Delete deletes it.
+    N1_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    N3_->setShortcut(QKeySequence(Qt::Key_F2));
+    N4_->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys count only while the list itself has the focus, so the criterion fields keep their
+    // own Enter and Delete. The list must hold the actions for that, not just the menu.
+    for (QAction* action : {N1_, N3_, N4_}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView1_->addAction(action);
+    }
+    // Not itemActivated: some desktop styles send that on a single click, which only selects here.
+    connect(ListView1_, &QTreeWidget::itemDoubleClicked, this, &TForm7::Button4Click);
     ListView1_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The items are enabled or disabled just before each popup, so a right click with no row
     // selected shows them all disabled.
@@ -547,6 +559,9 @@
 
 void TForm7::ListView1SelectItem() {
     Button4_->setEnabled(selectedRow() != nullptr);
+    // A disabled action ignores its shortcut. Without this, the items disabled by a popup with no
+    // row selected would stay so after a row is selected, and their keys would do nothing.
+    PopupMenu1Popup();
 }
 
 void TForm7::PopupMenu1Popup() {
